The parameterized standard library cases are named by index, so a failing test name does not say which expression it ran, and a row inserted in the middle renumbers the later ones. Name each case after its expression, so names stay meaningful and stable.

INSTANTIATE_TEST_SUITE_P receives only the prefix, the fixture and ValuesIn(kCases), so GoogleTest falls back to the row index as the last part of each test name. The comment above the macro admits the consequence: a row inserted in the middle renumbers those after it. A --gtest_filter value or a noted failure can then silently refer to another expression after the table grows.

Case already holds a text that identifies the row, namely expr, so I derive the name from it. Adding a name field to Case, as Snippet has in script_runner.h, would mean changing every row and maintaining a second label beside the expression. GoogleTest accepts only ASCII letters, digits and underscores in these names, so expr cannot be used as it stands. I keep letters and digits and turn each run of other bytes into a single underscore, dropping one at the end. I compare against explicit ASCII ranges instead of calling isalnum, because expressions may contain GBK text and the result should not depend on the locale or on the signedness of char.

Take a row at index 1 with the expression Copy('abc', 0, 2). Today its name ends in 1, and a row inserted before it makes that 2. With the name function it ends in Copy_abc_0_2 wherever the row stands. Abs(-2.5) becomes Abs_2_5, which shows the cost: the sign is lost, so Abs(2.5) would produce the same name. GoogleTest rejects duplicate parameterized names outright, so such a clash is noticed immediately, and I state the rule in a comment where the name is built.

The rows in kCases must therefore give distinct names, which has to be checked across the table. What each case evaluates and expects does not change, so no extra test is needed; the registration itself exercises the function on every row. The visible effect is that the old index names disappear, so any filter that selects these cases by number would need the new name.

@@ -14,6 +14,20 @@
   const char* expr;
   const char* expected;
 };
+
+// Names a case after its expression: ASCII letters and digits stay, and each run of other bytes
+// becomes one underscore, so Copy('abc', 0, 2) gives Copy_abc_0_2. GoogleTest refuses duplicate
+// names, so two rows must differ in more than signs, punctuation or GBK text.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.expr; *p; ++p) {
+    const char c = *p;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
 
 // Several cases pin an edge. Copy with start 0 begins at the first character and still takes the
 // full count. Length counts bytes, so two GBK characters give 4. Round goes to the even neighbour
@@ -123,9 +137,8 @@
   EXPECT_GBK_EQ(r.output, std::string(GetParam().expected) + "\n");
 }
 
-// No name function is given, so GoogleTest names the cases by index; a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Functions, StdlibTest, ::testing::ValuesIn(kCases));
+// The names come from the expressions, so a row inserted in the middle leaves the others' names.
+INSTANTIATE_TEST_SUITE_P(Functions, StdlibTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(StdlibVar, IncDecInsertDeleteSetLengthDecode) {
   // Here i goes 5, 6, 16, 14. Delete drops 'bcd' and leaves 'aef'; Insert puts 'XY' in at position
